When the hall in the economy benchmarks cannot be set up, the run says too little or measures the wrong thing. An unusable temporary folder ends the benchmark with an exception, a missing wallet or bag proxy is dereferenced as null, and an application that has quit still gets timed. The idle-slot error does not say which slots are idle, and the rate benchmark makes no such check. Each of these cases should skip the affected benchmark with a message that names the cause, so that no reported time comes from a broken hall.

The constructor of HallEconomy does all the preparation for both benchmarks, and it has no way to say that a step went wrong. The only check is in BM_HallEconomyFrame, which compares ProducingSlots() with 12 and calls SkipWithError. Everything that can fail before that comparison either throws, crashes or goes unnoticed.

The first weak step is the data folder. The constructor calls std::filesystem::temp_directory_path() and std::filesystem::create_directories(mDir) in their throwing forms. If TMPDIR names a folder that does not exist, a filesystem_error leaves the constructor and then the benchmark function. Neither function catches it, so it probably ends the whole process, and the other benchmark is lost as well.

The second is the pair of proxies. GameDB leaves a field null when nobody registered its proxy. The event handler goes straight through PlayerBaseProxy, and ProducingSlots() goes straight through PlayerMixProxy. A registration that goes missing therefore shows up as a null dereference, which tells the reader nothing about its cause.

The third is the result of Step(), which is false once the application has quit. The 120 settling frames ignore it, and so does Frame(), which returns void. If something in the hall asks to quit, the loop goes on timing steps that no longer run the game, and the result looks like a very fast hall.

The last is the slot check itself. Its message, "not every slot produces", gives neither the number of producing slots nor the ones that are idle. BM_HallEconomyRate has no check at all, so it prints a time for a hall with idle slots without any warning, although its comment says it measures every slot's output.

I want the hall to remember one reason in a string, mProblem, which both benchmarks read through Problem(). An empty string means the hall is fit to measure. The alternative is to throw from the constructor and catch in each benchmark, but a constructor that throws does not run its destructor. The event manager, the log sink and the settings would then stay as the failed hall left them, and the next benchmark would start from that state. With a stored reason, the object is always complete and the destructor always runs.

That makes the destructor's behaviour after an early return important. I move the folder work to the very start of the constructor, into MakeDataFolder(), before Runtime::Reset() and before the log sink is replaced. If it fails, no game state has been touched and mHost is still null, so the destructor can return at once when mHost is null. I prefer this to running the full teardown, because calling GameDB's Uninit() without a preceding Init() is something I would first have to check. Creating the folder earlier should not disturb the reset, since it only touches the disk.

The later failures need no special teardown. The proxy check sits directly after GameDB::Instance().Init(), and the quit check sits in the settling loop. By then the host exists, so the whole destructor runs as it does for a healthy hall.

MakeDataFolder() uses the std::error_code overloads of both filesystem calls and tests the code after each one. For create_directories I test the code and not the returned bool, because the function also returns false when the folder already exists, which is not an error here. With TMPDIR pointing at a missing folder, the present lines throw. With the new ones, Problem() starts with "no temporary folder: " followed by the system's own message, and both benchmarks are skipped. If the temporary folder exists but is not writable, the text names the path that could not be created.

MissingProxy() looks at exactly the two proxies that the benchmark dereferences. PlayerBaseProxy belongs to the player-data registrations, which GameDB's Init() makes sure have run, so PlayerMixProxy is the more likely one to be missing. I check both because the credit handler depends on the first just as directly. Another proxy's Init() could still fail earlier if it relies on a missing one, and this check does not claim to cover that.

For the idle slots I keep the condition exactly as it is, twelve producing slots, and only enrich the text. Suppose the items at positions 3, 7 and 11 of the bag do not tick. Today the frame benchmark says "not every slot produces" and the rate benchmark reports a time. With the change, both are skipped with "12 slots should produce, 9 do; idle bag positions: 3 7 11". Positions count from 0, in the order of BagItems(). If the bag is simply too short and every item ticks, the list is left out and the two numbers carry the message.

The check moves to the end of the constructor, directly after the settling frames. That is the same moment as today, because BM_HallEconomyFrame makes its comparison immediately after constructing the hall. A healthy hall therefore passes in the frame benchmark exactly when it passes now, and the rate benchmark builds its hall in the same way.

Inside the timed loop, Frame() returns the result of Step(), and a false value leads to SkipWithError followed by a return. The library requires the code to leave the loop itself after such a call. I return instead of breaking, because the line after the loop calls ProducingSlots(), and I would rather not read the bag after the application has handled its quit. The extra branch on a bool in each iteration is negligible next to a frame measured in microseconds.

I pass the text with c_str(), because that suits a SkipWithError that takes a const char pointer as well as one that takes a std::string. Returning from the benchmark function without entering the loop is allowed once SkipWithError has been called, so the early return in both functions is safe.

There is no separate test for this file, so the behaviour is best pinned by running it. A normal run should report both benchmarks with no skip, and the slots counter should still read 12. A run with TMPDIR set to a missing folder should list both benchmarks as skipped with the folder message and end normally. Leaving out RegisterCollectionProxies() for a local trial should probably give the PlayerMixProxy message, provided that no other proxy's Init() depends on it.

@@ -34,13 +34,14 @@
 
 class HallEconomy {
 public:
+    /// Sets the hall up and runs it past the first ticks. A step that fails ends the set-up there
+    /// and leaves its reason in Problem(); such a hall must not be measured.
     HallEconomy()
     {
+        if (!MakeDataFolder()) return;  // first, so that a failure leaves the game's state untouched
         engine::Runtime::Reset();
         EventManger::Instance().Uninit();
         Log::SetSink([](LogType, const std::string&, const engine::Object*) {});
-        mDir = std::filesystem::temp_directory_path() / ("econ_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(mDir);
         engine::HeadlessOptions options;
         options.startUtcTicks = engine::DateTime(2024, 3, 10, 4, 0, 0).Ticks();
         options.dataPath = mDir.string();
@@ -64,17 +65,26 @@
         rec.MyGunMaxLevel = 14;
         rec.CurEquipId = 14;
         GameDB::Instance().Init();
+        mProblem = MissingProxy();
+        if (!mProblem.empty()) return;
         EventManger::Instance().Trigger(EventName::EVENT_GAME_ENTER_HALL);
         // The board credits every tick while the hall is shown.
         EventManger::Instance().Register(EventName::EVENT_ROLE_OUTPUT, EventFunc::Keyed(this, 0, [](const engine::Args& a) {
                                              GameDB::Instance().PlayerBaseProxy->AddGold(engine::ArgDecimal(a, 1), false);
                                          }));
         StartNeighbours();
-        for (int i = 0; i < 120; ++i) mHost->Step();  // past the first ticks of every slot
+        for (int i = 1; i <= 120; ++i) {  // past the first ticks of every slot
+            if (!Frame()) {
+                mProblem = "the application quit in frame " + std::to_string(i) + " of the 120 before measuring";
+                return;
+            }
+        }
+        mProblem = DescribeIdleSlots();
     }
 
     ~HallEconomy()
     {
+        if (!mHost) return;  // no data folder: nothing was started
         GameDB::Instance().Uninit();
         ClientDataManager::Instance().Reset();
         ClientLocalDataManager::Instance().LocalData.reset();
@@ -88,8 +98,12 @@
         std::filesystem::remove_all(mDir, ec);
     }
 
-    /// One frame of the hall: the slots' timers and ticks, each tick credited.
-    void Frame() { mHost->Step(); }
+    /// Why the hall is not fit to be measured; "" when it is.
+    const std::string& Problem() const { return mProblem; }
+
+    /// One frame of the hall: the slots' timers and ticks, each tick credited. False once the
+    /// application has quit, when a frame no longer runs the hall.
+    bool Frame() { return mHost->Step(); }
 
     int ProducingSlots() const
     {
@@ -99,6 +113,49 @@
     }
 
 private:
+    /// Makes the folder the game saves into; false, with the reason in mProblem, when it cannot.
+    bool MakeDataFolder()
+    {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            mProblem = "no temporary folder: " + ec.message();
+            return false;
+        }
+        mDir = temp / ("econ_bench_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(mDir, ec);
+        if (ec) {
+            mProblem = "cannot create the data folder " + mDir.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    /// Names a proxy the benchmark calls that GameDB does not hold after its Init; "" when both are there.
+    static std::string MissingProxy()
+    {
+        const GameDB& db = GameDB::Instance();
+        if (!db.PlayerBaseProxy) return "PlayerBaseProxy is not registered: there is no wallet to credit";
+        if (!db.PlayerMixProxy) return "PlayerMixProxy is not registered: there is no bag to produce";
+        return "";
+    }
+
+    /// Says how many slots produce and which do not (bag positions from 0); "" when twelve produce.
+    std::string DescribeIdleSlots() const
+    {
+        const int producing = ProducingSlots();
+        if (producing == 12) return "";
+        std::string idle;
+        int position = 0;
+        for (const auto& item : GameDB::Instance().PlayerMixProxy->BagItems()) {
+            if (!item->IsTick()) idle += " " + std::to_string(position);
+            ++position;
+        }
+        std::string text = "12 slots should produce, " + std::to_string(producing) + " do";
+        if (!idle.empty()) text += "; idle bag positions:" + idle;
+        return text;
+    }
+
     static void InstallTables()
     {
         auto weapons = std::make_shared<Configs::CfgWeapon>();
@@ -126,13 +183,22 @@
 
     std::filesystem::path mDir;
     std::unique_ptr<engine::HeadlessHost> mHost;
+    std::string mProblem;  // the first thing that went wrong in the set-up
 };
 
 void BM_HallEconomyFrame(benchmark::State& state)
 {
     HallEconomy hall;
-    if (hall.ProducingSlots() != 12) state.SkipWithError("not every slot produces");
-    for (auto _ : state) hall.Frame();
+    if (!hall.Problem().empty()) {
+        state.SkipWithError(hall.Problem().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!hall.Frame()) {
+            state.SkipWithError("the application quit while frames were being measured");
+            return;
+        }
+    }
     state.counters["slots"] = hall.ProducingSlots();
 }
 BENCHMARK(BM_HallEconomyFrame)->Unit(benchmark::kMicrosecond);
@@ -141,6 +207,10 @@
 void BM_HallEconomyRate(benchmark::State& state)
 {
     HallEconomy hall;
+    if (!hall.Problem().empty()) {
+        state.SkipWithError(hall.Problem().c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(GameDB::Instance().PlayerMixProxy->GetAverageOutputWithTotalUp());
 }
 BENCHMARK(BM_HallEconomyRate)->Unit(benchmark::kMicrosecond);
